When the container is disposed, it releases its services one by one without leaving any trace. If a destructor hangs, crashes or holds up the exit, the log does not say which provider was being released. A service that somebody else still owns survives its release just as silently. Please make teardown diagnosable by provider name, with unusual cases visible by default and ordinary progress available on demand.

Each pass of the teardown loop moves the last Entry out of m_entries, pops it and calls last.object.reset(). That call can run a whole service destructor, yet nothing is recorded before or after it. If the destructor blocks or aborts, the log gives no hint which provider was involved, although last.name is right there. This matters because teardown can meet services that are still busy: LinuxSystemProxy, for one, is written to expect that its container may be disposed while a command runs.

There is a second silent case. The object is held by a shared_ptr, so reset() destroys it only when the container is the last owner. If other code has kept a copy, the service outlives its turn and the reverse destruction order no longer holds for it. I can detect this by taking a weak_ptr before the reset and checking expired() afterwards. Reading use_count() beforehand would also work, but the later check reports what actually happened, including any owner that lets go during the release.

I use a Qt logging category rather than ConnectionLog. ConnectionLog is probably meant for connection events, and its lifetime should not become a concern of teardown. The category is declared with QtInfoMsg as its threshold, so the debug lines stay off until a logging rule enables them, while warnings appear by default. The line before reset() has to come first, because a line written only afterwards would be missing in exactly the cases of a hang or crash. It also gives the number of entries left, which shows how far teardown has got. For slow releases I set a limit of 250 ms, long enough that an ordinary destructor should stay below it and short enough to catch a noticeable delay at exit.

Take a container holding appStorageProvider and then appLanguageProvider. Today its disposal prints nothing. With debug output enabled, it starts with "Releasing appLanguageProvider, 1 left", and after the reset a second line gives the time in milliseconds. If the release takes 400 ms, that second line becomes the warning "Releasing appLanguageProvider took 400 ms", shown even without debug output. If someone still holds a copy of the storage pointer, a warning says that appStorageProvider outlives the container. A provider that is merely shared is released quickly, so the ownership check and the timing check stay independent.

The order of release and the pop before destruction do not change, and no exception is added. The weak_ptr lives only until the end of its loop pass, so it does not keep the service alive. It still has to be checked that any installed Qt message handler does not read a service through this container, since it would now be called during teardown. A test should adopt an object, keep a copy of its shared_ptr, dispose the container and expect the ownership warning with the provider's name; with no copy kept, that warning must be absent. The timing warning is better tested with a deliberately slow destructor than with exact durations.

@@ -23,7 +23,20 @@
 #include "platform/linux/network_power_keeper.h"
 #include "platform/linux/process_runner.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace zarv {
+
+namespace {
+
+// Warnings show by default; the rule "core.container.debug=true" adds a trace of every release.
+Q_LOGGING_CATEGORY(lcContainer, "core.container", QtInfoMsg)
+
+// A release that takes at least this long holds up the exit noticeably and is worth a warning.
+constexpr qint64 kSlowReleaseMs = 250;
+
+} // namespace
 
 AppContainer::AppContainer(BoxStore &boxes) : m_boxes(boxes) {}
 
@@ -74,7 +87,24 @@
     // Pop before destroying so a destructor never sees itself listed.
     Entry last = std::move(m_entries.back());
     m_entries.pop_back();
+    // Written before the release, so that the last line names the provider whose destructor hangs
+    // or crashes.
+    qCDebug(lcContainer).nospace() << "Releasing " << last.name.c_str() << ", " << m_entries.size() << " left";
+    const std::weak_ptr<void> released = last.object;
+    QElapsedTimer timer;
+    timer.start();
     last.object.reset();
+    const qint64 elapsedMs = timer.elapsed();
+    // Another owner keeps the object alive past its turn, which breaks the destruction order.
+    if (!released.expired()) {
+      qCWarning(lcContainer).nospace() << "Provider " << last.name.c_str()
+                                       << " outlives the container: something else still owns it";
+    }
+    if (elapsedMs >= kSlowReleaseMs) {
+      qCWarning(lcContainer).nospace() << "Releasing " << last.name.c_str() << " took " << elapsedMs << " ms";
+    } else {
+      qCDebug(lcContainer).nospace() << "Released " << last.name.c_str() << " in " << elapsedMs << " ms";
+    }
   }
 }
 
